The open dialog ignores where the current report came from. After a report is opened by drag and drop or from the command line, the user must browse to its folder again to open a neighbouring one. Start the dialog in that report's folder while it still exists.

btAbrirFP3Click builds its QFileDialog with an empty QString as the directory, so Qt picks the starting folder: the one its own dialogs visited last in this process, or else the working directory. A report that arrives without a dialog leaves no trace there. Related reports usually sit side by side, so the user has to navigate to a folder the program already knows.

The path is available without new state. ReportFileName returns the file a report was loaded from, and whoever loads a report is expected to set it, so asking it about FfrxReport1 covers every route that follows that rule. Remembering the folder in btAbrirFP3Click after a choice would miss exactly the dropped and command-line files. A separate member would duplicate the report's name and could disagree with it. Signed reports go to the verification tab rather than into FfrxReport1, so they probably do not move the starting folder.

Two cases need care. With no report loaded the name is presumably empty, and the helper must return an empty string instead of deriving a folder from it, so Qt's choice stands as today. The folder may also have disappeared, for instance on a removed drive. Passing a missing path could make QFileDialog treat its last part as a file name to preselect, so I check isDir and fall back to the empty string. A relative name is resolved by absolutePath against the working directory.

Take a report loaded from /datos/2024/enero.fp3 by a drop, with no dialog used before. At present the dialog opens in the working directory; with the change it opens in /datos/2024. If /datos/2024 has since been deleted, the directory argument is empty, as it is now. One visible difference is that a folder visited in another dialog no longer wins over the loaded report's folder. A test should pin the dialog's directory after loading a report from a temporary folder. It should also check that the title, filters and ExistingFile mode are unchanged.

@@ -66,6 +66,15 @@
   colors.setColor(QPalette::Window, Qt::white);
   panel->setPalette(colors);
   return panel;
+}
+
+// The folder the open dialog starts in: the one holding the report named ReportName. Empty, which
+// leaves the choice to Qt, when there is no name or the folder is gone; a missing folder must not
+// reach the dialog, which could take its last part for a file name.
+QString StartFolder(const QString& ReportName) {
+  if (ReportName.isEmpty()) return QString();
+  const QString folder = QFileInfo(ReportName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -435,7 +444,10 @@
 }
 
 void TFVisor_Fp3::btAbrirFP3Click() {
-  QFileDialog odVer_Informe_Preparado(this, "Abrir informe Folioforge ...", QString(),
+  // The loaded report's folder comes first, so that its neighbours are at hand even when it was
+  // dropped on the window or named on the command line.
+  const QString startFolder = StartFolder(ReportFileName(*FfrxReport1));
+  QFileDialog odVer_Informe_Preparado(this, "Abrir informe Folioforge ...", startFolder,
                                       QtNameFilters(OpenDialogFilters()));
   odVer_Informe_Preparado.setObjectName("odVer_Informe_Preparado");
   odVer_Informe_Preparado.setDefaultSuffix("fp3");
